When `image_memory_fits` refuses an image array, it says nothing about why. The caller can give the bytes left, but not whether system memory, the control group, the address space limit or the image arrays already held made that number small. A refusal should leave one line on standard error with the bytes wanted, the bytes left and the figures behind them, so users know which limit to raise. Answers stay the same.

`image_memory_left` combines several sources: `MemAvailable` plus free swap, the headroom between `memory.max` and `memory.current`, the resident size of the process, `held_bytes`, and the result of `address_space_left`. It folds them into one number through `std::min` and a subtraction, and `image_memory_fits` reduces that number to a bool. After a refusal, the terms are gone. The caller in `keloimage_steps.cpp` formats `image_memory_left()` as a number, so a user learns how little is left but not whether a container limit, a `ulimit -v` or the arrays already held are responsible. Each of these calls for a different remedy.

I move the computation into an internal `memory_left` that can also describe its terms in a string, and let both public functions call it. Having `image_memory_fits` read the sources a second time for the message would be simpler, but the values can move between two reads, so the line could show terms that do not add up to the number that caused the refusal. With one function, the verdict and the explanation come from the same readings. The signatures declared in `keloimage.hpp` stay as they are, so the caller needs no change. The text goes to standard error, which keeps it out of anything the program writes to standard output.

Take 6000000000 bytes available from the system, a control group limit of 1000000000 with 900000000 used, 800000000 resident, 700000000 held in image arrays and no address space limit. The budget is 100000000 plus 800000000, so 200000000 bytes are left. For a request of 400000000, the present code returns false and prints nothing. The new code also returns false, but first prints `image memory: 400000000 bytes wanted, 200000000 bytes left (system 6000000000 bytes, control group 100000000 bytes, resident 800000000 bytes, image arrays 700000000 bytes, address space no limit)`. The control group is then plainly the tight term. A request of 100000000 returns true and stays silent in both cases.

The group headroom has to start at `Unlimited` and be replaced only when both the limit and the usage are known, so that `std::min` with the system figure gives what the present conditional gives. An `Unlimited` term must not appear as a twenty-digit number, so it is written as "no limit". That wording also covers a source that could not be read, because the code treats the two alike. The bytes wanted are printed as a plain number, since even the largest request is a request and not a limit. The string is also built when the request fits, which should cost little next to reading the system files.

A test should capture standard error and ask for the largest `std::uint64_t` value. On a system that reports its available memory, this must return false and write exactly one line containing the request and the five terms. A request of 0 bytes must return true and write nothing. A run under an address space limit could also check that the last term is a byte count instead of "no limit".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -97,21 +98,47 @@
     std::free(p);
 }
 
-std::uint64_t image_memory_left() {
+namespace {
+std::string bytes_text(std::uint64_t bytes) {
+  if (bytes == Unlimited) return "no limit";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The value of image_memory_left; report (may be null) receives its terms.
+std::uint64_t memory_left(std::string* report) {
   // What the process has in memory plus what the system can still give it
   // (memory the kernel can free, and free swap), within its control group,
   // less the image arrays it holds: those not yet written to take no memory
   // yet, but count all the same, since they will.
   const std::uint64_t swap = meminfo("SwapFree");
-  std::uint64_t free = saturating_add(meminfo("MemAvailable"), swap == Unlimited ? 0 : swap);
+  const std::uint64_t available =
+      saturating_add(meminfo("MemAvailable"), swap == Unlimited ? 0 : swap);
   const std::uint64_t limit = cgroup_value("memory.max"), used = cgroup_value("memory.current");
-  if (limit != Unlimited && used != Unlimited)
-    free = std::min(free, limit > used ? limit - used : 0);
-  const std::uint64_t budget = saturating_add(free, process_size().resident_bytes);
+  std::uint64_t group = Unlimited;
+  if (limit != Unlimited && used != Unlimited) group = limit > used ? limit - used : 0;
+  const std::uint64_t resident = process_size().resident_bytes;
+  const std::uint64_t budget = saturating_add(std::min(available, group), resident);
   const std::uint64_t held = held_bytes.load();
-  return std::min(budget > held ? budget - held : 0, address_space_left());
+  const std::uint64_t address_space = address_space_left();
+  if (report)
+    *report = "system " + bytes_text(available) + ", control group " + bytes_text(group) +
+              ", resident " + bytes_text(resident) + ", image arrays " + bytes_text(held) +
+              ", address space " + bytes_text(address_space);
+  return std::min(budget > held ? budget - held : 0, address_space);
+}
+} // namespace
+
+std::uint64_t image_memory_left() {
+  return memory_left(nullptr);
 }
 
 bool image_memory_fits(std::uint64_t bytes) {
-  return bytes <= image_memory_left();
+  std::string report;
+  const std::uint64_t left = memory_left(&report);
+  if (bytes <= left) return true;
+  // The terms come from the same readings as the refusal they explain.
+  std::fprintf(stderr, "image memory: %llu bytes wanted, %llu bytes left (%s)\n",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(left),
+               report.c_str());
+  return false;
 }
